The hostile tests of -IUPAC exercise just two degenerate codes, Y and K, and always at a site whose bases belong to their sets. A wrong entry for another code, or a code that pairs with too much, would go unnoticed by anyone making the letter comparison faster. Please cover the remaining nine codes with the option on and off, codes whose sets lack the site's base, and a run without the option. The warning for a degenerate probe should be checked for naming that probe, and a bad letter in one probe should not disturb its neighbour's result.

The comparison of a probe letter with a target base is probably the innermost work of the search, and so the part most likely to be rewritten for speed, for example as bit masks. This file holds only tests, so I cannot make that path faster here. What I can do is pin its results firmly enough that a faster version has to keep them. At present the tests rest on kDegenerate, which holds Y and K, and kDegenerateRecord expects it to pair at 51d with energy -25.78.

That leaves two kinds of mistake open. One is a wrong set for R, S, W, M, B, D, H, V or N, since kDegenerate contains none of these letters. The other is a code that pairs too freely: Y allows the C and K allows the T that the site calls for, so a matcher that let any degenerate letter pair with any base could still return the same record. I want one probe for each kind, with its full results block compared by FragmentBlock.

For the first I take kProbe, GATCCTAGGCTTACGGATCA, and replace its second to tenth letters by the nine codes, giving GMWSBDRVNHTTACGGATCA. Each set holds the letter it replaces: M holds A, W holds T, S and B hold C, D holds T, R holds A, V and N hold G, and H holds C. With -IUPAC yes the probe therefore has to give one record at 51d, showing the probe as written. I expect the energy to stay at -25.78, because the T behind K already gives the exact site's energy. The ends stay plain letters, so the case does not also depend on how a degenerate end is treated. I prefer one probe to nine separate cases, because each case copies the program and starts it, and a single wrong set already costs the record.

For the second I use GATRCTAGGCMTACGGATCA. At the fourth position R means A or G where the site needs C, and at the eleventh M means A or C where it needs T. With -IUPAC yes the expected body is FragmentBlock({}), the fragment's heading lines with no record. The case lists no warnings, and RunCase then requires standard error to be empty, so it also checks that R and M are accepted silently. Under the present tests a matcher treating every code as N passes with kDegenerate; with this probe it would produce a record and fail.

With the option off, the case for kDegenerate checks only the general text in lettersWarning, so a warning that named the wrong probe would pass. The case with a U calls the second probe "probe 1", which means that numbering starts at 0, so I add the text probe 0 followed by the quoted kDegenerate. The nine-code probe gets the same treatment under -IUPAC no: no record, and a warning that names it. One more case leaves the option out altogether and expects exactly what no gives, because otherwise the default could change without any of these tests failing.

The U case currently checks its two warnings but not the results body. Its first probe is kProbe, which pairs exactly at 51d, while the second has U where the site needs C. I expect the body to be FragmentBlock({kExactRecord}): the good probe keeps its record and the bad one adds none. This relies on a run without -MISMATCHES accepting exact pairs only, which is probably the default and is worth confirming when the tests run.

I leave out a record for a code that counts as one allowed mismatch, because I have no established text or energy to expect for it. I also set no time limit, since a limit tight enough to show a slowdown would depend on the machine. The table of cases and its instantiation keep their form, and each new case gets a distinct name, because TCaseName turns that name into the test's name.

@@ -13,6 +13,15 @@
 // site at 51d pairs with one of each set, so the record is the exact one, probe as given.
 const std::string kDegenerate = "GATYCTAGGCKTACGGATCA";
 const std::string kDegenerateRecord = "1\\0\\" + kDegenerate + "\\51d\\TGATCCGTAAGCCTAGGATC\\-25.78\\";
+
+// kProbe with its second to tenth bases written as the nine other codes, each a set that holds
+// the base it replaces: it pairs at 51d too.
+const std::string kOtherCodes = "GMWSBDRVNHTTACGGATCA";
+const std::string kOtherCodesRecord = "1\\0\\" + kOtherCodes + "\\51d\\TGATCCGTAAGCCTAGGATC\\-25.78\\";
+
+// kProbe with its fourth base C written as R (A or G) and its eleventh T as M (A or C): neither
+// set holds the base the site at 51d pairs with.
+const std::string kWrongSets = "GATRCTAGGCMTACGGATCA";
 
 std::vector<TCase> IupacCases() {
   const auto writeDegenerate = [](const TZlBench& b) { b.Write("probes.txt", kDegenerate + "\n"); };
@@ -31,6 +40,16 @@
        .Args = {"-IUPAC", "yes"},
        .Status = 0,
        .CheckBody = [](const auto& body) { EXPECT_EQ(body, FragmentBlock({kDegenerateRecord})); }},
+      {.Name = "IUPAC yes: the nine other codes pair with their sets",
+       .Setup = [](const TZlBench& b) { b.Write("probes.txt", kOtherCodes + "\n"); },
+       .Args = {"-IUPAC", "yes"},
+       .Status = 0,
+       .CheckBody = [](const auto& body) { EXPECT_EQ(body, FragmentBlock({kOtherCodesRecord})); }},
+      {.Name = "IUPAC yes: codes without the base of the site do not pair with it",
+       .Setup = [](const TZlBench& b) { b.Write("probes.txt", kWrongSets + "\n"); },
+       .Args = {"-IUPAC", "yes"},
+       .Status = 0,
+       .CheckBody = [](const auto& body) { EXPECT_EQ(body, FragmentBlock({})); }},
       {.Name = "IUPAC yes in lower case, within one mismatch, both strands",
        .Setup = writeDegenerate,
        .Args = {"-iupac", "YES", "-MISMATCHES", "1", "-STRAND", "both"},
@@ -46,11 +65,23 @@
        .Args = {"-IUPAC", "no"},
        .Status = 0,
        .CheckBody = [](const auto& body) { EXPECT_EQ(body, FragmentBlock({})); },
-       .Warnings = {lettersWarning}},
+       .Warnings = {lettersWarning, "probe 0 \"" + kDegenerate + "\""}},
+      {.Name = "IUPAC no: the nine other codes pair with nothing and are warned about",
+       .Setup = [](const TZlBench& b) { b.Write("probes.txt", kOtherCodes + "\n"); },
+       .Args = {"-IUPAC", "no"},
+       .Status = 0,
+       .CheckBody = [](const auto& body) { EXPECT_EQ(body, FragmentBlock({})); },
+       .Warnings = {lettersWarning, "probe 0 \"" + kOtherCodes + "\""}},
+      {.Name = "IUPAC not given: the same as no",
+       .Setup = writeDegenerate,
+       .Status = 0,
+       .CheckBody = [](const auto& body) { EXPECT_EQ(body, FragmentBlock({})); },
+       .Warnings = {lettersWarning, "probe 0 \"" + kDegenerate + "\""}},
       {.Name = "IUPAC yes still warns about a letter outside IUPAC",
        .Setup = [](const TZlBench& b) { b.Write("probes.txt", kProbe + "\nGATUCTAGGCKTACGGATCA\n"); },
        .Args = {"-IUPAC", "yes"},
        .Status = 0,
+       .CheckBody = [](const auto& body) { EXPECT_EQ(body, FragmentBlock({kExactRecord})); },
        .Warnings = {lettersWarning, "probe 1 \"GATUCTAGGCKTACGGATCA\""}},
   };
 }
